The enumeration tests mostly list windows that stay as they were created, so a capture service that went on answering from a stale listing could pass most of them. The service may keep its window list between calls, and it promises that each listing shows what is on screen at that moment. Please cover windows that are retitled, reclassified, retyped, restacked, mapped, unmapped, unhidden or destroyed between listings, and include every window layer. Cover the change reports behind this, monitor ids used from another connection, and a service whose first listing failed for want of DISPLAY. Existing checks must stay.

The service's contract says that a listing shows every change made before the call, and it also allows a backend to keep its window list while the server reports no change. Those two statements together are where a bug would hide. If one kind of event is not selected, or not treated as a change, the second listing silently repeats the first one.

The present tests hardly look there. The title test creates its windows, lists them once and compares the titles. The application name test does the same. The layer test ends by checking that the never-mapped, unmapped and hidden windows are absent, and it never asks whether they appear later. The stacking test does list again after `raise`, but raising is the only change it makes.

Take a window created with `_NET_WM_NAME` "Résumé ✓" and `WM_NAME` "ignored". Today the test checks the first title and stops. I now set `_NET_WM_NAME` to "renamed" and list again on the same service, which must give "renamed". Then I delete that property and list a third time, which must give "ignored". A service that kept its first list would answer "Résumé ✓" both times, and the present lines would not notice.

The reverse direction matters as well. A window without a title gains one, and a window whose only title is deleted must go back to `std::nullopt`, not to an empty string. The Latin-1 window gets a new `WM_NAME` containing the byte 0xEF, which must arrive as the two bytes 0xC3 0xAF, so the conversion is exercised on the second listing too.

For application names I use the windows the test already has. The one known only by its pid receives a `WM_CLASS` and must become "Viewer", while the one called "Gedit" loses its class and must fall back to the process name, because its pid is still set. I write the same text into both parts of `WM_CLASS`, since this test is about following a change and not about which part is chosen.

The layer table suits a single window that changes type between listings. The documented values run from `kLayerNormal` at 0 to `kLayerDragAndDrop` at 9, and each recognised type maps to one of them. Walking one window through those types checks the mapping and the refresh at once: setting `_NET_WM_WINDOW_TYPE_SPLASH` on a window that was just listed as a menu must move it from layer 5 to layer 3. Creating fourteen separate windows would test the mapping only. Layer 6 is not reached by a type at all. It belongs to override-redirect windows without a recognised one, and the existing popup check covers it.

Two type lists deserve their own check. The documentation says the first recognised type decides, so an unknown atom followed by TOOLTIP and NORMAL must give `kLayerTooltip`. Deleting the property must return the window to `kLayerNormal`.

Stacking needs more than raising. From the order a, c, b, lowering `a` must give c, b, a. Unmapping `b` leaves c, a, and mapping it again restores c, b, a, because X keeps a window's place among its siblings while it is unmapped. Destroying `c` and creating `d` must then give d, b, a. I ask for the exact order each time, since a refresh that only appended new windows would pass a membership check.

Under a window manager, changes do not land at once, so a single listing right after a request would race with the manager. The minimising test already has a polling loop of up to 200 rounds at 10 ms for this reason. I move that loop into `contentWhen`, which lists until a condition holds or the rounds run out and returns the last listing, so the assertions stay in the tests and failures show the real state. The minimising test also waits until both windows are listed before it sends its message. Otherwise the window could count as gone merely because the manager had not announced it yet.

For the managed windows I rename `named`, map the window that was left unmapped, and raise `named`. The expected order of the four earlier windows is then menu, named, oldStyle, untitled. I check only the presence of the newly mapped window, because where a manager places it is the manager's policy. After `menu` and `oldStyle` are destroyed I likewise check presence and absence only, since a manager might restack on its own when it picks a new focus.

Testing only through the service has a weakness: a backend that re-read everything on every call would pass, and a failure would not say which event was missed. `watchRoot`, `queryWindows` with watching on, and `takeChangeEvents` can be called directly, so I add a test on one watching connection. Each change must be reported once, and asking again must report nothing. Listing again must not count as a change either, or the kept list would never be reused. This test runs on a private server, because another client on a shared display would produce events of its own.

The order of requests needs care in that test. `watchRoot` may leave its requests in the connection's output buffer, so a window created by the other client could come before the selection takes effect. A round trip on the watching connection before each call to `takeChangeEvents` solves this in both directions: it sends what is buffered, and it brings in every event the server wrote before the reply. `TestWindows` waits for the server after each change, so the event is always ahead of that reply.

Monitor ids are name atoms, so an id taken from a listing should name the same monitor on any other connection, which is what a stream needs when it opens its own. The two-monitor test now looks both ids up on a fresh connection and expects RIGHT to be primary, LEFT to start further left, and both to be 1920×1080. An atom that names no monitor must find nothing. I compare the two x positions only with less-than, because the test itself states the sizes but not the exact offsets.

The last case is a service that fails first. `makeX11ScreenCapture` without a name reads DISPLAY whenever it opens a connection, so a listing that fails with "DISPLAY is not set; no X server to capture" must not spoil the service. After DISPLAY is set to a private 1280×720 server, the same service must list that one display and the window on it. `EnvVar` restores the variable afterwards, as in the neighbouring tests. If the failure were remembered, the second call would throw and the test would fail.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/content_query.h"
 #include "x11_harness.h"
@@ -11,9 +16,17 @@
 namespace vantor::x11test {
 namespace {
 
+using platform::x11::Connection;
+using platform::x11::kLayerDesktop;
+using platform::x11::kLayerDock;
+using platform::x11::kLayerDragAndDrop;
+using platform::x11::kLayerMenu;
 using platform::x11::kLayerNormal;
+using platform::x11::kLayerNotification;
 using platform::x11::kLayerOverrideRedirect;
+using platform::x11::kLayerSplash;
 using platform::x11::kLayerTooltip;
+using platform::x11::kLayerUtility;
 using test::TestWindows;
 using test::VirtualDisplay;
 
@@ -30,6 +43,45 @@
 // the reason in why.
 std::unique_ptr<VirtualDisplay> privateDisplay(const std::string& options, std::string* why) {
   return VirtualDisplay::start(VANTOR_VIRTUAL_DISPLAY_SCRIPT, options, why);
+}
+
+// Changes to windows that exist already. Each returns once the server has the change, so the next
+// listing must show it.
+void setText(TestWindows& x, uint32_t window, const char* property, const char* type, std::string_view text) {
+  xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, window, x.atom(property), x.atom(type), 8,
+                      static_cast<uint32_t>(text.size()), text.data());
+  x.sync();
+}
+void setAtoms(TestWindows& x, uint32_t window, const char* property, const std::vector<std::string>& names) {
+  std::vector<uint32_t> atoms;
+  for (const auto& name : names) atoms.push_back(x.atom(name));
+  xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, window, x.atom(property), XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(atoms.size()), atoms.data());
+  x.sync();
+}
+void removeProperty(TestWindows& x, uint32_t window, const char* property) {
+  xcb_delete_property(x.connection(), window, x.atom(property));
+  x.sync();
+}
+
+// Lists until `done` accepts the listing, up to 200 more times at 10 ms, since a window manager
+// acts on its own time. Returns the last listing for the caller to check.
+ShareableContent contentWhen(exec::MainLoop& main, ScreenCaptureService& service,
+                             const std::function<bool(const ShareableContent&)>& done) {
+  auto c = queryContent(main, service);
+  for (int i = 0; i < 200 && !done(c); ++i) {
+    usleep(10000);
+    c = queryContent(main, service);
+  }
+  return c;
+}
+
+// Whether a watching connection was told of a change since the last call. The round trip sends what
+// is buffered and brings in every event the server wrote before its reply.
+bool changeReported(const Connection& c) {
+  platform::x11::Reply<xcb_get_input_focus_reply_t> r(
+      xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+  return platform::x11::takeChangeEvents(c);
 }
 
 // Declares the display and its reason in the caller's scope and skips the test when no private
@@ -76,6 +128,24 @@
   EXPECT_EQ(findWindow(c, blank)->title, " ");
   EXPECT_EQ(findWindow(c, empty)->title, "");
   EXPECT_EQ(findWindow(c, invalid)->title, "a\xEF\xBF\xBD" "b");  // never invalid UTF-8 downstream
+
+  // The next listing has the titles as they are by then.
+  setText(*x, utf8, "_NET_WM_NAME", "UTF8_STRING", "renamed");
+  setText(*x, latin1, "WM_NAME", "STRING", "na\xEFve");  // Latin-1 ï
+  setText(*x, none, "_NET_WM_NAME", "UTF8_STRING", "named at last");
+  removeProperty(*x, slash, "_NET_WM_NAME");
+  c = queryContent(main, *service);
+  for (auto id : {utf8, latin1, none, slash}) ASSERT_TRUE(findWindow(c, id)) << id;
+  EXPECT_EQ(findWindow(c, utf8)->title, "renamed");
+  EXPECT_EQ(findWindow(c, latin1)->title, "na\xC3\xAFve");
+  EXPECT_EQ(findWindow(c, none)->title, "named at last");
+  EXPECT_EQ(findWindow(c, slash)->title, std::nullopt);
+
+  // Without _NET_WM_NAME the WM_NAME that was passed over so far counts.
+  removeProperty(*x, utf8, "_NET_WM_NAME");
+  c = queryContent(main, *service);
+  ASSERT_TRUE(findWindow(c, utf8));
+  EXPECT_EQ(findWindow(c, utf8)->title, "ignored");
 }
 
 // WM_CLASS is preferred; a pid alone yields the process name.
@@ -93,6 +163,16 @@
   EXPECT_EQ(findWindow(c, byPid)->owningApplication->applicationName, ownProcessName());
   ASSERT_TRUE(findWindow(c, byClient)->owningApplication);
   EXPECT_EQ(findWindow(c, byClient)->owningApplication->applicationName, ownProcessName());
+
+  // A class that comes later takes over from the pid; one that goes leaves the pid to name it.
+  setText(*x, byPid, "WM_CLASS", "STRING", std::string_view("Viewer\0Viewer\0", 14));
+  removeProperty(*x, byClass, "WM_CLASS");
+  c = queryContent(main, *service);
+  ASSERT_TRUE(findWindow(c, byClass) && findWindow(c, byPid));
+  ASSERT_TRUE(findWindow(c, byPid)->owningApplication);
+  EXPECT_EQ(findWindow(c, byPid)->owningApplication->applicationName, "Viewer");
+  ASSERT_TRUE(findWindow(c, byClass)->owningApplication);
+  EXPECT_EQ(findWindow(c, byClass)->owningApplication->applicationName, ownProcessName());
 }
 
 // Override-redirect alone gives kLayerOverrideRedirect, but the tooltip type takes precedence over
@@ -125,6 +205,56 @@
   EXPECT_FALSE(findWindow(c, neverMapped));
   EXPECT_FALSE(findWindow(c, unmapped));
   EXPECT_FALSE(findWindow(c, hidden));
+
+  // What was left out appears once it is viewable, and a listed window goes when it is unmapped.
+  x->map(neverMapped);
+  x->map(unmapped);
+  removeProperty(*x, hidden, "_NET_WM_STATE");
+  x->unmap(normal);
+  c = queryContent(main, *service);
+  EXPECT_TRUE(findWindow(c, neverMapped));
+  EXPECT_TRUE(findWindow(c, unmapped));
+  EXPECT_TRUE(findWindow(c, hidden));
+  EXPECT_FALSE(findWindow(c, normal));
+}
+
+// One window changes its type between listings, so each step checks the layer of that type and that
+// the listing does not keep the layer from before.
+TEST_F(Enumeration, FollowsAWindowThroughEveryTypeToItsLayer) {
+  const std::pair<const char*, int> layers[] = {
+      {"_NET_WM_WINDOW_TYPE_DESKTOP", kLayerDesktop},
+      {"_NET_WM_WINDOW_TYPE_UTILITY", kLayerUtility},
+      {"_NET_WM_WINDOW_TYPE_DOCK", kLayerDock},
+      {"_NET_WM_WINDOW_TYPE_TOOLBAR", kLayerUtility},
+      {"_NET_WM_WINDOW_TYPE_MENU", kLayerMenu},
+      {"_NET_WM_WINDOW_TYPE_SPLASH", kLayerSplash},
+      {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", kLayerMenu},
+      {"_NET_WM_WINDOW_TYPE_NORMAL", kLayerNormal},
+      {"_NET_WM_WINDOW_TYPE_POPUP_MENU", kLayerMenu},
+      {"_NET_WM_WINDOW_TYPE_NOTIFICATION", kLayerNotification},
+      {"_NET_WM_WINDOW_TYPE_COMBO", kLayerMenu},
+      {"_NET_WM_WINDOW_TYPE_TOOLTIP", kLayerTooltip},
+      {"_NET_WM_WINDOW_TYPE_DIALOG", kLayerNormal},
+      {"_NET_WM_WINDOW_TYPE_DND", kLayerDragAndDrop},
+  };
+  auto w = x->create({});
+  for (const auto& [type, layer] : layers) {
+    setAtoms(*x, w, "_NET_WM_WINDOW_TYPE", {type});
+    auto c = queryContent(main, *service);
+    ASSERT_TRUE(findWindow(c, w)) << type;
+    EXPECT_EQ(findWindow(c, w)->windowLayer, layer) << type;
+  }
+
+  // The first recognised type decides; an unknown one before it is passed over.
+  setAtoms(*x, w, "_NET_WM_WINDOW_TYPE",
+           {"_VANTOR_TEST_UNKNOWN_TYPE", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NORMAL"});
+  auto c = queryContent(main, *service);
+  ASSERT_TRUE(findWindow(c, w));
+  EXPECT_EQ(findWindow(c, w)->windowLayer, kLayerTooltip);
+  removeProperty(*x, w, "_NET_WM_WINDOW_TYPE");
+  c = queryContent(main, *service);
+  ASSERT_TRUE(findWindow(c, w));
+  EXPECT_EQ(findWindow(c, w)->windowLayer, kLayerNormal);
 }
 
 // Each new window stacks on top, so the front-most-first order is c, b, a. Raising a moves it to
@@ -136,6 +266,19 @@
   EXPECT_EQ(orderOf(queryContent(main, *service), {a, b, c}), (std::vector<uint32_t>{c, b, a}));
   x->raise(a);
   EXPECT_EQ(orderOf(queryContent(main, *service), {a, b, c}), (std::vector<uint32_t>{a, c, b}));
+
+  uint32_t below = XCB_STACK_MODE_BELOW;
+  xcb_configure_window(x->connection(), a, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+  x->sync();
+  EXPECT_EQ(orderOf(queryContent(main, *service), {a, b, c}), (std::vector<uint32_t>{c, b, a}));
+  // An unmapped window keeps its place in the stack for when it is mapped again.
+  x->unmap(b);
+  EXPECT_EQ(orderOf(queryContent(main, *service), {a, b, c}), (std::vector<uint32_t>{c, a}));
+  x->map(b);
+  EXPECT_EQ(orderOf(queryContent(main, *service), {a, b, c}), (std::vector<uint32_t>{c, b, a}));
+  x->destroy(c);
+  auto d = x->create({.x = 40, .y = 40});
+  EXPECT_EQ(orderOf(queryContent(main, *service), {a, b, c, d}), (std::vector<uint32_t>{d, b, a}));
 }
 
 TEST_F(Enumeration, ListsTheScreenAsOneDisplayNamedByItsMonitorAtom) {
@@ -184,6 +327,30 @@
   // A managed window stays at layer 0 even though the manager puts it inside a frame.
   EXPECT_EQ(findWindow(c, named)->windowLayer, 0);
   EXPECT_GT(findWindow(c, menu)->windowLayer, 0);
+
+  // Changes to managed windows show as well, once the manager has dealt with them.
+  setText(x, named, "_NET_WM_NAME", "UTF8_STRING", "Renamed");
+  x.map(unmapped);
+  x.raise(named);
+  const std::vector<uint32_t> earlier{named, oldStyle, untitled, menu};
+  const std::vector<uint32_t> raised{menu, named, oldStyle, untitled};
+  c = contentWhen(main, *service, [&](const ShareableContent& now) {
+    return findWindow(now, unmapped) && orderOf(now, earlier) == raised;
+  });
+  EXPECT_TRUE(findWindow(c, unmapped));
+  EXPECT_EQ(orderOf(c, earlier), raised);
+  ASSERT_TRUE(findWindow(c, named));
+  EXPECT_EQ(findWindow(c, named)->title, "Renamed");
+
+  x.destroy(menu);
+  x.destroy(oldStyle);
+  c = contentWhen(main, *service, [&](const ShareableContent& now) {
+    return !findWindow(now, menu) && !findWindow(now, oldStyle);
+  });
+  EXPECT_FALSE(findWindow(c, menu));
+  EXPECT_FALSE(findWindow(c, oldStyle));
+  EXPECT_TRUE(findWindow(c, named));
+  EXPECT_TRUE(findWindow(c, untitled));
 }
 
 TEST(EnumerationWithWindowManager, LeavesOutMinimisedWindows) {
@@ -193,6 +360,11 @@
   auto service = platform::makeX11ScreenCapture(main, display->name());
   auto kept = x.create({});
   auto minimised = x.create({});
+  // Listed first, so that its absence later is the iconifying and not a manager still starting.
+  auto before = contentWhen(main, *service, [&](const ShareableContent& now) {
+    return findWindow(now, kept) && findWindow(now, minimised);
+  });
+  ASSERT_TRUE(findWindow(before, kept) && findWindow(before, minimised));
 
   // ICCCM: ask the manager to iconify through a WM_CHANGE_STATE client message.
   xcb_client_message_event_t msg{};
@@ -207,13 +379,8 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&msg));
   x.sync();
-  bool gone = false;
-  // Polls up to 200 times at 10 ms, about two seconds, since the manager iconifies asynchronously.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !findWindow(queryContent(main, *service), minimised);
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  auto after = contentWhen(main, *service, [&](const ShareableContent& now) { return !findWindow(now, minimised); });
+  EXPECT_FALSE(findWindow(after, minimised));
   // Only the iconified window disappears.
   EXPECT_TRUE(findWindow(queryContent(main, *service), kept));
 }
@@ -241,6 +408,53 @@
   ASSERT_EQ(second.displays.size(), 2u);
   EXPECT_EQ(second.displays[0].displayID, first.displays[0].displayID);
   EXPECT_EQ(second.displays[1].displayID, first.displays[1].displayID);
+
+  // The ids name the same monitors on another connection, such as a stream's own.
+  auto other = Connection::open(display->name());
+  auto right = platform::x11::findMonitor(*other, first.displays[0].displayID);
+  auto left = platform::x11::findMonitor(*other, first.displays[1].displayID);
+  ASSERT_TRUE(right && left);
+  EXPECT_TRUE(right->primary);
+  EXPECT_FALSE(left->primary);
+  EXPECT_LT(left->x, right->x);
+  for (const auto& m : {*right, *left}) {
+    EXPECT_EQ(m.width, 1920);
+    EXPECT_EQ(m.height, 1080);
+  }
+  EXPECT_FALSE(platform::x11::findMonitor(*other, x.atom("no such monitor")));
+}
+
+// The reports that tell a kept listing from a stale one. On a private server, since other clients
+// would cause events of their own.
+TEST(EnumerationWatching, ReportsEachChangeOnceAndIsQuietOtherwise) {
+  VANTOR_PRIVATE_DISPLAY(display, "--size 1280x720");
+  TestWindows x(display->name().c_str());
+  auto c = Connection::open(display->name());
+  platform::x11::watchRoot(*c);
+  EXPECT_FALSE(changeReported(*c));  // its round trip also puts the watch in place
+
+  auto lower = x.create({});
+  auto upper = x.create({});
+  EXPECT_TRUE(changeReported(*c));
+  auto listed = platform::x11::queryWindows(*c, true);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().windowID, upper);
+  EXPECT_FALSE(changeReported(*c));  // listing is no change itself
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"title", [&] { setText(x, upper, "_NET_WM_NAME", "UTF8_STRING", "later"); }},
+      {"type", [&] { setAtoms(x, upper, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"}); }},
+      {"raise", [&] { x.raise(lower); }},
+      {"unmap", [&] { x.unmap(lower); }},
+      {"map", [&] { x.map(lower); }},
+      {"create", [&] { x.create({}); }},
+      {"destroy", [&] { x.destroy(upper); }},
+  };
+  for (const auto& [what, change] : changes) {
+    change();
+    EXPECT_TRUE(changeReported(*c)) << what;
+    EXPECT_FALSE(changeReported(*c)) << what << " reported twice";
+  }
 }
 
 // Restores an environment variable when the test ends.
@@ -284,6 +498,26 @@
   stream->addStreamOutput([](FrameRef) {}, main);
   Error startError = errorFrom([&] { runOnMain(main, [&]() -> asio::awaitable<void> { co_await start(*stream); }); });
   EXPECT_EQ(startError.description(), "DISPLAY is not set; no X server to capture");
+}
+
+// DISPLAY is read when a connection is opened, so a failed listing does not spoil the service.
+TEST(EnumerationErrors, AServiceThatFailedWithoutDisplayListsOnceItIsSet) {
+  VANTOR_PRIVATE_DISPLAY(display, "--size 1280x720");
+  TestWindows x(display->name().c_str());
+  auto window = x.create({});
+  EnvVar keep("DISPLAY");
+  unsetenv("DISPLAY");
+  exec::MainLoop main;
+  auto service = platform::makeX11ScreenCapture(main);
+  Error e = errorFrom([&] { queryContent(main, *service); });
+  EXPECT_EQ(e.description(), "DISPLAY is not set; no X server to capture");
+
+  setenv("DISPLAY", display->name().c_str(), 1);
+  auto c = queryContent(main, *service);
+  ASSERT_EQ(c.displays.size(), 1u);
+  EXPECT_EQ(c.displays[0].width, 1280);
+  EXPECT_EQ(c.displays[0].height, 720);
+  EXPECT_TRUE(findWindow(c, window));
 }
 
 TEST(EnumerationErrors, AnUnreachableServerIsNamedInTheError) {
